The heading of the school benchmark states a target for load time, drawing rate, main-thread CPU time, the ratio to glxgears and headless frame time. The program never compares anything with them, and it ends successfully even when the school draws at half the wanted rate or does not build. Somebody has to read the table beside the comment. I want a `--check` flag that reports each target after the benchmarks and makes the exit status fail when one is missed or its benchmark stops with an error. Runs without the flag should behave as today.

The heading promises numbers: loading under 1 s, at least 60 frames per second, at most 4 ms of main-thread CPU time per frame, a ratio to glxgears of at least 0.3, and at most 1 ms for a headless frame. These numbers exist only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever was measured. A script that runs this program learns nothing about the targets.

An error is just as quiet. When `BuildSchool` returns null, the benchmark calls `state.SkipWithError("the school did not build")` and returns. The library shows that text in its report, but `main` still ends with 0. A check that ignored this case would pass on the worst outcome of all, so a benchmark that breaks off has to count as a failure, and its reason belongs in the report.

I put the targets in one table, `kTargets`, with a row for each benchmark and figure. The heading asks for the frame rate and the CPU time at both quality levels, so those two figures get a row for quality 0 and another for quality 1. The ratio gets a row at quality 1 only, because that is where the heading sets it. That makes seven rows. The wording of the bounds also matters: loading is to be under 1 s, while the others are "at most" or "at least", so `Bound` has three values rather than two.

The obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it for two reasons. Passing my own display reporter would get in the way of the user's choice of output format, and the field that marks a run as failed probably differs between versions of the library. The benchmark functions already hold the raw numbers, so letting them hand those over is simpler and leaves the library's report alone.

The library calls a benchmark function more than once, with growing iteration counts, until a call lasts long enough for `MinTime(3.0)`. The early calls are short and noisy. `TargetSheet` therefore keeps one entry per benchmark name, and each call replaces the previous one, so the final call is the one judged. With repetitions, this means the last repetition is judged, which is acceptable for a pass or fail answer.

The drawing benchmark already takes a wall-clock reading around its loop and uses it for `ratio_to_gears`. I derive `fps` from the same reading and record it beside the CPU time. The counter called "fps" stays a `kIsRate` counter computed by the library, so the table shows what it shows today. The two rates may differ slightly, because the library keeps its own clock, but they cover the same loop.

The load and headless benchmarks have no such reading of their own, since the library works out their times after the function returns. In `BM_LoadSchool` I time only the call to `BuildSchool` and add up the results, which leaves out the `Destroy` and the frame that run while timing is paused. In `BM_HeadlessSchool` I time the whole loop and divide by the iterations times `kHeadlessFrames`. One small helper, `SecondsSince`, serves all three functions.

Take a drawing run at quality 1 that does 450 frames in 9 s. Today the counter reads 50 frames per second and the program exits with 0. With `--check`, the row for `fps` compares 50 with 60, prints "MISSED: 50", and the program exits with 1. Without the flag, the same run still prints the same table and exits with 0.

For the headless run, 40 iterations are 2400 frames. If they take 1.8 s, a frame takes 0.75 ms and the row reads "met: 0.75"; if they take 3.6 s, a frame takes 1.5 ms and the row is missed. A load of exactly 1 s is a miss, because the heading says under 1 s, while a headless frame of exactly 1 ms is met.

Not every row can have a figure. A benchmark excluded with `--benchmark_filter` never records anything, and its rows read "not run". Without glxgears, `gGearsFps` stays 0, the ratio is not computed, and its row reads "not measured". Neither counts as a failure, because neither says anything about the school. A missing window is different: `BM_DrawSchool` reports an error there today, so under `--check` its rows fail with "no window or GL context". Someone who wants to check a machine without a display can filter that benchmark out.

That leniency opens one hole: a filter that matches nothing would leave all rows as "not run" and pass. `Check` therefore also counts the rows that were actually compared with a figure, and returns false when that count is zero. If no row failed either, it says so in words, so that the exit status is not a puzzle.

The headless benchmark also starts a second process for its memory figures, and it reports an error when that process fails. I record the frame time only after this step succeeds, so such a run is a broken-off one, in agreement with what the library reports. The check for `kHeadlessMemoryFlag` at the top of `main` stays first and untouched, so the child process never reaches the new report.

The flag is taken out of the arguments in the same loop that handles `--screenshot=`, so the library never sees it. The report goes to standard output after `benchmark::Shutdown()`, and only when the flag was given. The heading gains the flag and the exact rules for failing, because those rules are what somebody writing a script needs.

The cases worth pinning down are the edges: a value exactly on a limit for each kind of bound, a later call replacing an earlier one for the same name, an error after a good call, and a sheet with no entries. The first three decide whether a row is right, and the last decides whether an empty check can pass. A run with a filter for `BM_HeadlessSchool` is the cheapest way to try the whole path, because it needs no window.

@@ -13,8 +13,15 @@
 //                      the time of one frame (frame_ms, target: at most 1), the objects it looks at, and
 //                      the resident memory after such a run and its peak (MB), measured in a process of
 //                      its own, so that a drawing run before it in this process does not count
-//   bench_school [--screenshot=PATH] [benchmark flags]
+//   bench_school [--screenshot=PATH] [--check] [benchmark flags]
 // With --screenshot, the last frame BM_DrawSchool drew is also written to PATH.
+// With --check, the targets above are held against what was measured once the benchmarks are done: a line
+// for each on standard output, and the program exits with 1
+//   - when a target is missed,
+//   - when a benchmark with a target broke off with an error (no window for BM_DrawSchool, say),
+//   - when no target at all could be held against a figure.
+// The targets of a benchmark that --benchmark_filter leaves out, and the ratio when there is no glxgears,
+// are listed as such and do not count as missed. The last run of each benchmark is the one that counts.
 // bench_school --headless-memory runs the headless run alone and prints its two figures in bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,8 +36,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelLayers.h"
@@ -60,6 +69,110 @@
 std::string gScreenshot;
 double gGearsFps = 0.0;  // glxgears' frames per second in this run, 0 when it could not be measured
 
+// Which side of its limit a figure is to keep.
+enum class Bound { Under, AtMost, AtLeast };
+
+// A target of this file's heading: one figure of one benchmark and its limit.
+struct Target {
+    const char* benchmark;  // with its argument, when it takes one
+    const char* figure;
+    Bound bound;
+    double limit;
+
+    bool MetBy(double value) const {
+        switch (bound) {
+            case Bound::Under: return value < limit;
+            case Bound::AtMost: return value <= limit;
+            case Bound::AtLeast: return value >= limit;
+        }
+        return false;
+    }
+    const char* BoundText() const {
+        switch (bound) {
+            case Bound::Under: return "under";
+            case Bound::AtMost: return "at most";
+            case Bound::AtLeast: return "at least";
+        }
+        return "?";
+    }
+};
+
+// The targets as the heading states them; a change of one belongs in both places.
+constexpr Target kTargets[] = {
+    {"BM_LoadSchool", "load_s", Bound::Under, 1.0},
+    {"BM_DrawSchool/quality:0", "fps", Bound::AtLeast, 60.0},
+    {"BM_DrawSchool/quality:0", "main_cpu_ms", Bound::AtMost, 4.0},
+    {"BM_DrawSchool/quality:1", "fps", Bound::AtLeast, 60.0},
+    {"BM_DrawSchool/quality:1", "main_cpu_ms", Bound::AtMost, 4.0},
+    {"BM_DrawSchool/quality:1", "ratio_to_gears", Bound::AtLeast, 0.3},
+    {"BM_HeadlessSchool", "frame_ms", Bound::AtMost, 1.0},
+};
+
+// What the benchmarks measured, to be held against kTargets. A benchmark's function is called again with
+// more iterations until a call lasts long enough, so each call replaces what the one before it left.
+class TargetSheet {
+public:
+    using Figures = std::map<std::string, double>;
+
+    void Measured(const std::string& name, Figures figures) {
+        calls_[name] = Call{std::nullopt, std::move(figures)};
+    }
+    void BrokeOff(const std::string& name, const std::string& why) { calls_[name] = Call{why, Figures()}; }
+
+    // Prints a line for each target. True when at least one was held against a figure, none was missed and
+    // no benchmark with a target broke off.
+    bool Check() const {
+        int held = 0, failed = 0;
+        std::printf("targets:\n");
+        for (const Target& t : kTargets) {
+            std::printf("  %-23s  %-14s  %-8s  %4g  ", t.benchmark, t.figure, t.BoundText(), t.limit);
+            const auto call = calls_.find(t.benchmark);
+            if (call == calls_.end()) {
+                std::printf("not run\n");
+                continue;
+            }
+            if (call->second.error) {
+                ++failed;
+                std::printf("FAILED: %s\n", call->second.error->c_str());
+                continue;
+            }
+            const auto figure = call->second.figures.find(t.figure);
+            if (figure == call->second.figures.end()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            ++held;
+            const bool met = t.MetBy(figure->second);
+            if (!met) ++failed;
+            std::printf("%s: %.5g\n", met ? "met" : "MISSED", figure->second);
+        }
+        if (failed > 0)
+            std::printf("%d of the targets failed\n", failed);
+        else if (held == 0)
+            std::printf("no target was held against a figure\n");
+        return held > 0 && failed == 0;
+    }
+
+private:
+    struct Call {
+        std::optional<std::string> error;  // why it broke off; then it has no figures
+        Figures figures;
+    };
+    std::map<std::string, Call> calls_;  // by benchmark, the last call of each
+};
+
+TargetSheet gTargets;
+
+// Ends a call of the benchmark `name` with an error, in the library's report and for the targets alike.
+void BreakOff(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    gTargets.BrokeOff(name, why);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Runtime::Options Options(bool headless) { return BenchOptions(headless); }
 
 // The school built into the active scene as the game scene builds it, with the child at its start.
@@ -93,14 +206,18 @@
 }
 
 void BM_LoadSchool(benchmark::State& state) {
+    const std::string name = "BM_LoadSchool";
     StaticState::ResetAll();
     Log::Reset();
     Runtime runtime(Options(true));
     Engine& engine = runtime.engine();
+    double seconds = 0.0;  // in the builds alone, as the benchmark's own time
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         LevelRoot* root = BuildSchool(engine, false);
+        seconds += SecondsSince(start);
         if (!root) {
-            state.SkipWithError("the school did not build");
+            BreakOff(state, name, "the school did not build");
             return;
         }
         state.PauseTiming();
@@ -108,6 +225,7 @@
         engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    gTargets.Measured(name, {{"load_s", seconds / static_cast<double>(state.iterations())}});
 }
 
 // CPU seconds the calling thread has used.
@@ -158,34 +276,41 @@
 }
 
 void BM_DrawSchool(benchmark::State& state) {
+    const std::string name = "BM_DrawSchool/quality:" + std::to_string(state.range(0));
     StaticState::ResetAll();
     Log::Reset();
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     Runtime runtime(Options(false));
     ScreenRenderer* screen = runtime.renderer();
     if (!screen) {
-        state.SkipWithError("no window or GL context");
+        BreakOff(state, name, "no window or GL context");
         return;
     }
     Engine& engine = runtime.engine();
     if (!BuildSchool(engine, true)) {
-        state.SkipWithError("the school did not build");
+        BreakOff(state, name, "the school did not build");
         return;
     }
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double seconds = SecondsSince(wallBefore);
     const double frames = static_cast<double>(state.iterations());
+    const double cpuMs = (ThreadCpuSeconds() - cpuBefore) * 1000.0 / frames;
+    const double fps = frames / std::max(seconds, 1e-9);
+    TargetSheet::Figures figures{{"fps", fps}, {"main_cpu_ms", cpuMs}};
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["main_cpu_ms"] = (ThreadCpuSeconds() - cpuBefore) * 1000.0 / frames;
+    state.counters["main_cpu_ms"] = cpuMs;
     state.counters["drawn"] = screen->drawnObjects();
     state.counters["visited"] = static_cast<double>(engine.visitedThisFrame());
     if (gGearsFps > 0.0) {
+        const double ratio = fps / gGearsFps;
         state.counters["gears_fps"] = gGearsFps;
-        state.counters["ratio_to_gears"] = frames / std::max(seconds, 1e-9) / gGearsFps;
-    }
+        state.counters["ratio_to_gears"] = ratio;
+        figures["ratio_to_gears"] = ratio;
+    }
+    gTargets.Measured(name, std::move(figures));
     state.SetLabel(screen->rendererName());
     SaveBenchScreenshot(engine, *screen, gScreenshot);
 }
@@ -239,27 +364,32 @@
 }
 
 void BM_HeadlessSchool(benchmark::State& state) {
+    const std::string name = "BM_HeadlessSchool";
     StaticState::ResetAll();
     Log::Reset();
     Runtime runtime(Options(true));
     Engine& engine = runtime.engine();
     if (!BuildSchool(engine, true)) {
-        state.SkipWithError("the school did not build");
+        BreakOff(state, name, "the school did not build");
         return;
     }
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < kHeadlessFrames; ++i) engine.Frame(1.0f / 60.0f);
+    const double seconds = SecondsSince(wallBefore);
+    const double frames = static_cast<double>(state.iterations()) * kHeadlessFrames;
     state.counters["frame_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kHeadlessFrames / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["visited"] = static_cast<double>(engine.visitedThisFrame());
     std::optional<Memory> m = HeadlessRunMemory();
     if (!m) {
-        state.SkipWithError("the headless run in a process of its own failed");
+        BreakOff(state, name, "the headless run in a process of its own failed");
         return;
     }
     state.counters["resident_MB"] = MegaBytes(m->resident);
     state.counters["peak_MB"] = MegaBytes(m->peak);
+    gTargets.Measured(name, {{"frame_ms", seconds * 1000.0 / frames}});
 }
 
 BENCHMARK(BM_LoadSchool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -271,9 +401,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kHeadlessMemoryFlag) == 0) return PrintHeadlessRunMemory();
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             gScreenshot = argv[i] + 13;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -289,4 +422,6 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    if (check && !gTargets.Check()) return 1;
+    return 0;
+}
